The anchor tests can pass on wrong results. A lookup that should find nothing still passes if it reports a position with an empty length, and one line/column check never looks at the column. A lone CR as a line break is not tested either. These checks should fail on such mistakes, because following a link to an anchor depends on both answers.

The loop over the anchor rows compares one string per row: `QString()` when `at` is negative, otherwise `text.mid(at, length)`. For a row whose `selected` is empty, this accepts two different outcomes. Since `length` starts at 0, an `anchorPosition` that wrongly returns 0 and leaves `length` alone yields `text.mid(0, 0)`, which is empty and equals the expected empty string. The row passes although a caller would be told that the anchor stands at the start of the document. The header promises -1 when there is no such anchor, so that is the value to check.

The line and column part has a similar hole. After the lookup of `name=late`, only `line` is compared with 2, and `col` is never read. If `lineColumnOf` returned the right line with column 0, or did not write the column at all and left 12 from the call before, the test would still pass. The header also says that a break is LF, CR LF or a lone CR, but neither of the two checks targets the lone CR.

For the anchor rows I keep the existing comparison, because it gives a readable message when the wrong attribute is selected. I add a separate check that `at` is -1 when `r.selected` is empty. Replacing the empty string with a special marker text would also work, but it would make the table harder to read. With the wrong result of position 0 and length 0, the old comparison still passes and the new check fails with 0 against -1. A correct -1 passes both.

For the positions I use one small table of text, offset, line and column, and I set `line` and `col` to -1 for each row so that no value carries over from the previous one. The `id='` row keeps line 1 and column 12. The `name=late` row keeps line 2 and gains column 22, the number of characters before it on its line. A short second string, `a\rb\r\nc\n\nd`, covers the breaks. Offset 2 is the `b` after the lone CR, so it must give line 1, column 0. Offset 5 is the `c` after CR LF and must give line 2, which also catches an implementation that counts CR LF twice. Offset 7 is the empty line, line 3, and offset 8 is the `d` on line 4.

I also include offset 1, the CR itself, which still belongs to line 0 at column 1. I leave out offset 4, the LF inside the CR LF pair, because the header does not say which line it belongs to, and a test should not settle that by accident. The comment above the test has to mention the -1 and the line break rule, since the test now covers both. The expectations follow from the documented behaviour, so `LinkRules` itself should not need to change.

@@ -142,7 +142,9 @@
 
 // anchorPosition finds the first id or name attribute with exactly the given value, returning its
 // start and, through length, its size. The attribute's name may be in any case and its value may
-// be unquoted, but the value must match case-sensitively.
+// be unquoted, but the value must match case-sensitively. Without such an attribute the position
+// is -1. lineColumnOf turns an offset into a line and column, both from 0, where LF, CR LF and a
+// lone CR each end one line.
 TEST(LinkRules, AnchorPlaces)
 {
     const QString text = QStringLiteral("<p>top</p>\r\n<h2 class=x id='intro'>I</h2>\n"
@@ -161,13 +163,33 @@
         const qsizetype at = LinkRules::anchorPosition(text, QString::fromLatin1(r.name), &length);
         EXPECT_EQ(at < 0 ? QString() : text.mid(at, length), QString::fromLatin1(r.selected))
             << r.name;
+        // A match of length 0 would also compare equal above, so the position is checked too.
+        if (*r.selected == '\0') {
+            EXPECT_EQ(at, -1) << r.name;
+        }
     }
-    int line = -1, col = -1;
-    LinkRules::lineColumnOf(text, text.indexOf(QLatin1String("id='")), &line, &col);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(col, 12);
-    LinkRules::lineColumnOf(text, text.indexOf(QLatin1String("name=late")), &line, &col);
-    EXPECT_EQ(line, 2);
+
+    const QString breaks = QStringLiteral("a\rb\r\nc\n\nd");
+    const struct {
+        QString text;
+        qsizetype offset;
+        int line, column;
+    } places[] = {
+        {text, text.indexOf(QLatin1String("id='")), 1, 12},
+        {text, text.indexOf(QLatin1String("name=late")), 2, 22},
+        {breaks, 0, 0, 0},
+        {breaks, 1, 0, 1},   // the lone CR itself
+        {breaks, 2, 1, 0},   // after the lone CR
+        {breaks, 5, 2, 0},   // after CR LF, which is one break
+        {breaks, 7, 3, 0},   // the empty line
+        {breaks, 8, 4, 0},
+    };
+    for (const auto &p : places) {
+        int line = -1, col = -1;
+        LinkRules::lineColumnOf(p.text, p.offset, &line, &col);
+        EXPECT_EQ(line, p.line) << "offset " << p.offset;
+        EXPECT_EQ(col, p.column) << "offset " << p.offset;
+    }
 }
 
 } // namespace
